insertmenu can put an entry into a nested submenu through its optional depth argument, but killmenu can only take entries off the menu bar itself. A script that wants to drop one nested item has to remove the whole top-level menu. Let killmenu take the same optional depth after the position, with the same meaning as in insertmenu; without it, killmenu behaves as today. Also, an insertmenu whose depth finds no submenu inserts nothing, yet it still resets the font selection or marks the text speed item as used. It should leave those settings alone.

I start with what the two commands can reach. insertmenu reads a caption, a keyword and an optional depth, and it follows the first submenu of each list for as many levels as the depth says. killmenu reads one number and erases that position from e.window.menuBar. So a script can place an entry at depth 1 or 2 but cannot take it out again on its own. The present comment on killmenu says as much: only top-level entries can be removed.

The natural form is an optional second argument for killmenu that means exactly what the third argument of insertmenu means. Depth 0 is the bar, depth 1 is the first submenu of the bar, and depth 2 is the first submenu inside that one. A script author who knows one command then knows the other. An omitted depth has to mean 0, so that a killmenu with a single number still addresses the bar.

Here is a concrete case. Suppose the bar holds one submenu captioned Settings, and a script inserts A with SKIP at depth 1 and then B with AUTO at depth 1. New entries go to the front, so Settings contains B, A. Today killmenu 0,1 reads 0, erases position 0 of the bar, which is the whole Settings menu, and leaves the comma and the 1 unread. With the depth honoured, the same statement reads position 0 and depth 1, finds the list of Settings, and erases B. Settings stays in the bar with A in it.

I do consider a path of positions instead, where every number but the last picks a submenu. It could reach submenus that are not the first in their list, which a depth cannot. But it would give killmenu an addressing scheme that insertmenu does not share, and the second number of the two commands would mean different things. Entries inserted by depth always land in a list that the same depth finds, as long as no other submenu has since been put in front of it, so the depth covers the need that insertmenu creates.

Both commands should walk the menus with the same code, otherwise the two meanings of depth can drift apart. The loop now sits in the middle of cmdInsertmenu and signals failure by letting target become null. I move it into menuListAt, which takes the bar and the depth and returns either the list or null. The search for the first submenu is a plain std::find_if on the submenu field, so the file needs the algorithm header. The optional argument gets a small reader too, readMenuDepth, so that the default of 0 is written once.

A negative depth deserves a look because the script supplies the number. The present loop does not run when depth is below 1, so insertmenu treats a negative depth as the bar. menuListAt keeps that, since its loop has the same condition, and killmenu picks up the same behaviour. A very large depth is harmless as well, because the walk stops at the first list without a submenu.

While pulling the walk out, I notice that a failed insertmenu is not as quiet as its comment claims. The comment says that nothing happens when the submenu is missing. In fact the entry is built before target is tested, and building it has side effects. For FONT, fontMenu writes fontNames and sets w.fontItem to MenuDefaultFont. For TEXTSPEED, textSpeedItemUsed is set before the entry even exists.

Take an empty bar and an insertmenu with FONT at depth 1. Under the present code the walk finds no submenu and target becomes null, but fontMenu still runs, so fontItem ends up at MenuDefaultFont whatever it was before. The bar remains empty, so there is not even a font menu to show for it. With the new order, menuListAt returns null, fontMenu is not called, and fontItem and fontNames keep their values. The same statement with TEXTSPEED sets textSpeedItemUsed today and leaves it untouched afterwards.

The remedy is one of order: find the list first, and build the entry only when there is a list to hold it. I put the building into newMenuEntry, which hands FONT to fontMenu, gives SUB an empty submenu, and gives the other keywords their id from the table. The text speed flag moves in there too, tested by MenuTextSpeedDialog, the id that belongs only to TEXTSPEED in the table. An alternative is to make fontMenu free of side effects and apply its results later, but that needs a second pass over the fonts for no gain, because the caller already knows whether the entry will be placed.

The fatal error for an unknown keyword must not become conditional on the depth. Today a misspelt keyword is fatal even when the submenu is missing, and that is useful to an author. If the check lived only inside newMenuEntry, a wrong keyword combined with a wrong depth would pass in silence. So cmdInsertmenu checks the keyword first through isMenuKeyword, with the same caption and message, and only then looks for the list. The present comment about the flag staying set for an invalid keyword goes away; TEXTSPEED is in the table, so that situation cannot arise.

Both commands keep calling updateMenuBar whether or not they changed anything. For killmenu, a position outside the list found is ignored just as a position outside the bar is ignored now, and a depth without a list is ignored in the same way. I do not remove a submenu when its last entry goes. It keeps its place in the bar, so the positions a script has counted stay valid, and the script can still fill it again or remove it with a killmenu on the list above.

There is a useful consequence for games that keep the built-in menu. killmenu itself does not look at menuCustomised, so a nested position can also refer to a submenu of the built-in bar, and a script can drop one item from it without rebuilding everything. Whether such a removal survives depends on when buildDefaultMenu runs again, which still has to be checked, but it is the same question that a top-level removal already raises.

On compatibility, a killmenu with one number followed by no comma takes the same path as before: depth 0 gives back the bar and the same bounds test applies. Only a killmenu followed by a comma reads differently. Today that comma is left for the executor, which probably reports it as a script error, so I do not expect working scripts to rely on it. The difference for insertmenu is limited to the settings touched when the depth finds nothing.

A test should build a submenu with two entries and remove one with depth 1, checking that the other entry and the submenu remain. It should also cover depth 2, a killmenu without depth, a position past the end of a nested list, and a depth that finds no submenu. For insertmenu, I would pin that FONT and TEXTSPEED at a missing depth leave fontItem and textSpeedItemUsed as they were, that both still take effect when the entry is placed, and that an unknown keyword at a missing depth is still fatal.

@@ -1,4 +1,5 @@
 // Script commands of the main window: the title, the menu bar, full screen and the menu commands.
+#include <algorithm>
 #include <cctype>
 
 #include "script/variables.h"
@@ -18,7 +19,8 @@
     int id;
 };
 
-// The names `insertmenu` accepts.
+// The keywords of `insertmenu` that stand for a menu command. It also accepts FONT and SUB, which
+// make submenus and have no id of their own.
 constexpr NamedCommand menuCommands[] = {
     {"RESET", MenuReset}, {"END", MenuEnd}, {"FULL", MenuFull}, {"WINDOW", MenuWindow},
     {"VERSION", MenuVersion}, {"SKIP", MenuSkip}, {"AUTO", MenuAuto}, {"CDDRIVE", MenuCdDrive},
@@ -28,6 +30,18 @@
     {"KIDOKUOFF", MenuKidokuOff}, {"TEXTSPEED", MenuTextSpeedDialog}, {"AUTOSPEED", MenuAutoSpeedDialog},
 };
 
+// The menu id an upper-case keyword stands for; 0, which is no menu command, when it stands for none.
+int menuCommandId(const std::string& keyword) {
+    for (const NamedCommand& c : menuCommands)
+        if (keyword == c.name) return c.id;
+    return 0;
+}
+
+// Whether insertmenu accepts the upper-case keyword.
+bool isMenuKeyword(const std::string& keyword) {
+    return keyword == "FONT" || keyword == "SUB" || menuCommandId(keyword) != 0;
+}
+
 // The title is kept in the window state as well as passed to the platform.
 void cmdCaption(Engine& e) {
     e.window.title = readStringArgument(e);
@@ -43,7 +57,26 @@
     updateMenuBar(e);
 }
 
-// A submenu holding the default item and the fixed-pitch Japanese font families.
+// The list of entries that insertmenu and killmenu work on. Each level of depth descends into the
+// first submenu of the current list: depth 0 (or less) is the menu bar itself, and depth 2 is the
+// first submenu inside the bar's first submenu. Null when a level has no submenu.
+std::vector<MenuEntry>* menuListAt(std::vector<MenuEntry>& bar, int depth) {
+    std::vector<MenuEntry>* list = &bar;
+    for (int level = 0; level < depth; ++level) {
+        auto sub = std::find_if(list->begin(), list->end(), [](const MenuEntry& m) { return m.submenu; });
+        if (sub == list->end()) return nullptr;
+        list = &sub->items;
+    }
+    return list;
+}
+
+// The optional last argument of insertmenu and killmenu: the depth for menuListAt, 0 when left out.
+int readMenuDepth(Engine& e) {
+    return acceptComma(e) ? readNumericArgument(e) : 0;
+}
+
+// A submenu holding the default item and the fixed-pitch Japanese font families. Building it also
+// records the font names and selects the default font, so it is built only to be inserted.
 MenuEntry fontMenu(Engine& e, const std::string& caption) {
     // The default item is checked and comes first. Each accepted font is inserted just before the
     // last item, so fonts keep their list order and the default item ends up last: fonts A and B
@@ -75,6 +108,18 @@
     return m;
 }
 
+// The entry insertmenu adds for a keyword that isMenuKeyword accepts. Like fontMenu it may change
+// the window's settings, so it is called only when the entry has a list to go into.
+MenuEntry newMenuEntry(Engine& e, const std::string& caption, const std::string& keyword) {
+    if (keyword == "FONT") return fontMenu(e, caption);
+    MenuEntry entry;
+    entry.caption = caption;
+    entry.id = menuCommandId(keyword);
+    entry.submenu = keyword == "SUB";
+    if (entry.id == MenuTextSpeedDialog) e.window.textSpeedItemUsed = true;
+    return entry;
+}
+
 // The arguments are a caption, a keyword, and an optional depth that defaults to 0. The keyword is
 // upper-cased before matching, so "full" and "FULL" are the same.
 void cmdInsertmenu(Engine& e) {
@@ -83,50 +128,30 @@
     std::string caption = readStringArgument(e);
     expectComma(e);
     std::string keyword = readToken(e);
-    int depth = acceptComma(e) ? readNumericArgument(e) : 0;
+    int depth = readMenuDepth(e);
     for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // The target: the first submenu, `depth` times over.
-    std::vector<MenuEntry>* target = &w.menuBar;
-    // Each level descends into the first submenu entry of the current list. Depth 0 targets the
-    // menu bar itself, and depth 2 targets the first submenu inside the bar's first submenu. If a
-    // level has no submenu, target becomes null and the loop stops.
-    for (int i = 0; i < depth && target; ++i) {
-        std::vector<MenuEntry>* next = nullptr;
-        for (MenuEntry& m : *target)
-            if (m.submenu) {
-                next = &m.items;
-                break;
-            }
-        target = next;
-    }
-    // This flag is set before the keyword is checked, so it stays set even if the keyword then
-    // proves invalid.
-    if (keyword == "TEXTSPEED") w.textSpeedItemUsed = true;
-    // The new entry goes at the front of the target list, so entries inserted in turn come out
-    // reversed: inserting A and then B gives B, A.
-    MenuEntry entry;
-    entry.caption = caption;
-    for (const NamedCommand& c : menuCommands)
-        if (keyword == c.name) entry.id = c.id;
-    // An id still at 0 after the table scan means no table keyword matched, so FONT and SUB are
-    // tried next. Anything else is fatal.
-    if (entry.id == 0) {
-        if (keyword == "FONT") entry = fontMenu(e, caption);
-        else if (keyword == "SUB") entry.submenu = true;
-        else fatalScriptError(e, "エラー", "メニューカスタマイズ指定が間違っています。");
-    }
-    // A missing submenu is a menu failure: nothing happens, as with every menu failure.
-    if (target) target->insert(target->begin(), entry);
+    // An unknown keyword is fatal even when the depth finds no submenu.
+    if (!isMenuKeyword(keyword)) fatalScriptError(e, "エラー", "メニューカスタマイズ指定が間違っています。");
+
+    // A missing submenu is a menu failure: no entry is built, so no setting changes either.
+    // The new entry goes at the front of the list, so entries inserted in turn come out reversed:
+    // inserting A and then B gives B, A.
+    std::vector<MenuEntry>* list = menuListAt(w.menuBar, depth);
+    if (list) list->insert(list->begin(), newMenuEntry(e, caption, keyword));
     // The menu bar is refreshed even when no target list was found and nothing was inserted.
     updateMenuBar(e);
 }
 
-// Only top-level entries can be removed, and a position outside the bar is ignored.
+// The arguments are a position, counted from 0, and an optional depth that finds the list as in
+// insertmenu; without it the entry is taken off the menu bar. A position outside the list and a
+// depth without a submenu are ignored. A submenu that loses its last entry stays where it is, so
+// the positions of its neighbours do not shift.
 void cmdKillmenu(Engine& e) {
     int32_t pos = readNumericArgument(e);
-    std::vector<MenuEntry>& bar = e.window.menuBar;
-    if (pos >= 0 && pos < static_cast<int32_t>(bar.size())) bar.erase(bar.begin() + pos);
+    int depth = readMenuDepth(e);
+    std::vector<MenuEntry>* list = menuListAt(e.window.menuBar, depth);
+    if (list && pos >= 0 && pos < static_cast<int32_t>(list->size())) list->erase(list->begin() + pos);
     updateMenuBar(e);
 }
 
